An opened item card in the map panel's item list can produce rows that are wider than the list. Descriptions wrap between words only, so a long word, or a text in a script without spaces, overruns its row. A long value or a long dropper name always gets a single row, whatever its length. The end of such a text is then lost, and the card is where people go to read it. Please make descriptions, labels, values and dropper names continue on further rows when they are too wide. Every row of a wrapped dropper name must still search for the full name. Entries that already fit should look as they do now.

The card is built as a list of detail rows, and `width` is the room one row has. Three kinds of row carry text of unpredictable length: text rows from the `texts` lambda, value rows, and the rows that name other droppers. Only the first kind is wrapped today, through `ui::WrapWords`. The other two take the whole string into one row and never compare it with `width` on its own.

`ui::WrapWords` has a limit of its own. It breaks at white space and leaves a word wider than `width` alone on its line, unbroken. For English descriptions that rarely matters. A description in a script that puts no spaces between words is one single word to it, so the whole text becomes one row. The single-line text drawing cuts whatever is too long with "…", so most of that description probably never reaches the screen.

The value case is easy to reach. When label and value do not fit side by side with a gap of 12, the label goes through `texts` and the value gets a row to itself. That gives the value all of `width`, but nothing checks whether that is enough. Take 7 pixels per character, which is also the fallback measure, a `width` of 200, the label "Jobs" and the value "Warrior, Magician, Bowman, Thief". The value has 32 characters and needs 224, so it overruns its own row by 24.

With the new lines the same input gives the dim "Jobs" row and then two value rows. The first holds "Warrior, Magician, Bowman,", which is 26 characters or 182 pixels, and the second holds "Thief". Both carry the same `kind`, so the colour continues. A value row without a label already exists in this branch, so no new sort of row reaches the drawing code.

Dropper names behave alike. "Corrupted Guardian of the Lower Library" is 39 characters, or 273 pixels, and gets one row of 200 today. It will become "Corrupted Guardian of the" and "Lower Library". The important part is that `label` and `link` stop being the same string here. `label` holds the piece to show, while `link` holds the full name on both rows, because the name is what the search is given.

`PanelSearchOf` already answers from `link` before it looks for the card's item, so a click on either row yields the same monster search without any change to its logic. I only extend its comment, since it is now worth knowing that several rows can share one link. The drawing code probably shows `label` for these rows, as the two fields are set separately from the row's other texts; that still has to be checked on a narrow panel.

For words that are too wide I need a break inside the word. I could change the shared wrapping helper instead, but its documented promise is that such a word is never broken, and other windows probably rely on that. Ellipsis fitting is the other tool at hand, and it gives up exactly the text this card exists to show. So the extra step belongs here, applied to the lines `ui::WrapWords` returns.

The break must respect UTF-8. `CharStarts` collects the byte offsets at which a code point begins, plus the size of the text, and `BreakWord` cuts at those offsets only. Each piece is the longest prefix that fits. A combining mark usually adds no width, so taking the longest prefix also tends to keep it with its letter. Full grapheme segmentation would need more than this card justifies.

Measuring deserves some thought, because the panel rebuilds its lists on every draw, click, scroll and hover. A description can hold up to 4096 bytes, which is well over a thousand characters in many scripts. Growing a piece by one character at a time would measure text once per character. I use a binary search over the cut positions instead, which needs around ten measurements per row for a word of that length. It assumes that a longer prefix is not narrower, which is close enough to true for text.

As a concrete case, a word of 40 characters at 7 pixels each needs 280. At a `width` of 200 today it comes out as one row. The search finds that 28 characters need 196 and 29 need 203, so the rows will hold 28 and 12 characters. Any following words start on the next row instead of filling up the one with 12. That wastes a little space, but it keeps the breaking separate from the word wrapping.

The search also has to end when nothing fits, for instance when `width` is zero or negative because the panel is very narrow. If not even the next character fits, `BreakWord` keeps the rest of the word whole. A row per character would be unreadable and would not fit either. With a measure that returns 50 for any text and a `width` of 40, every word therefore stays on one row, just as it does now.

Entries that fit must come out exactly as before, including their white space. `ui::WrapWords` splits at white space, so passing every value through it could turn a double space into a single one. `WrapOrKeep` therefore returns the text itself when it fits and wraps only when it does not. It also keeps the text if wrapping gives no lines at all, so a value or dropper that has a row today never loses it. In `texts` I leave that aside, since a blank label gives no row there today and should not start to.

There is one more guard in `WrapWhole`: a line with a space in it is never cut inside a word. `ui::WrapWords` has already fitted such a line, and it probably adds up the widths of single words, so measuring the joined line could differ by a pixel. Without the guard, such a line could suddenly lose its last letter to a new row. The continuation rows all come from `line()`, which sets the item's `id`, its `group` and `detail`, so finding the item a row belongs to works for them as for any other card row. The fold of the dropper list still counts names, as its loop runs over `listed` entries and not over rows.

Tests should pin the value example and the dropper example at a `width` of 200 with 7 pixels per character, including `kind` on both value rows and the full `link` on both name rows. A word of multi-byte characters should come back in pieces that each fit and that join to the original word. `PanelSearchOf` on the second row of a wrapped name should return the full name. Finally, a card whose entries all fit should give the same rows as before, and a measure wider than `width` for any text should leave words whole.

@@ -1,7 +1,8 @@
 /*
  * Shapes the map panel's list rows and reads them back. Summary runs are wrapped into rows that
- * fit the width, and an open item's card is spliced in beneath its row as detail rows. Clicks and
- * hints then work from a row index, walking back over detail rows to the line they belong to. The
+ * fit the width, and an open item's card is spliced in beneath its row as detail rows, where a
+ * description, value or name too wide for one row goes on in the next. Clicks and hints then work
+ * from a row index, walking back over detail rows to the line they belong to. The
  * functions keep no state and return new lists, so an index holds just for the list it was taken
  * from: wrapping or opening a card shifts the rows below.
  */
@@ -16,6 +17,74 @@
 #include "i18n/i18n.h"
 
 namespace bd::mappanel {
+
+namespace {
+
+// Gives the byte offset of every character of text and, last, the size of text. Cutting at these
+// offsets never splits a UTF-8 sequence.
+std::vector<size_t> CharStarts(std::string_view text) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) out.push_back(i);
+  }
+  out.push_back(text.size());
+  return out;
+}
+
+// Cuts a word into pieces that fit the width, each as long as possible. At 7 pixels per character
+// and width 200, a word of 40 characters gives pieces of 28 and 12. When not even the next
+// character fits, the rest stays whole, as a row per character would be no better.
+std::vector<std::string> BreakWord(std::string_view word, int width, const ui::TextMeasure& measure) {
+  const std::vector<size_t> cuts = CharStarts(word);
+  const size_t chars = cuts.size() - 1;
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from < chars) {
+    auto piece = [&](size_t to) { return word.substr(cuts[from], cuts[to] - cuts[from]); };
+    // A binary search keeps the measuring low: the lists are rebuilt on every draw, and a
+    // description without spaces can be one word of over a thousand characters.
+    size_t fits = from;
+    size_t over = chars + 1;
+    while (over - fits > 1) {
+      const size_t mid = fits + (over - fits) / 2;
+      if (measure(piece(mid)) <= width) {
+        fits = mid;
+      } else {
+        over = mid;
+      }
+    }
+    if (fits == from) fits = chars;
+    out.emplace_back(piece(fits));
+    from = fits;
+  }
+  return out;
+}
+
+// Wraps text between words and, unlike ui::WrapWords alone, also inside a word wider than width.
+std::vector<std::string> WrapWhole(std::string_view text, int width, const ui::TextMeasure& measure) {
+  std::vector<std::string> out;
+  for (std::string& l : ui::WrapWords(text, width, measure)) {
+    // A line with a space in it was fitted already; just a word alone can be too wide.
+    if (l.find(' ') != std::string::npos || measure(l) <= width) {
+      out.push_back(std::move(l));
+      continue;
+    }
+    for (std::string& piece : BreakWord(l, width, measure)) out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+// Gives text itself, white space included, when it fits the width, else its wrapped lines. There
+// is always at least one, so an entry never loses its row.
+std::vector<std::string> WrapOrKeep(const std::string& text, int width, const ui::TextMeasure& measure) {
+  if (measure(text) <= width) return {text};
+  std::vector<std::string> out = WrapWhole(text, width, measure);
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
+}  // namespace
 
 // Builds the coloured runs in a fixed order: level, EXP, meso, spawns. A figure of zero or less
 // adds no run, so a monster with just a level and 3 spawns gets two runs, and one with no figures
@@ -107,8 +176,9 @@
 std::string ItemCardKey(const PanelRow& row) { return row.group + "/" + row.id; }
 
 // Returns the rows with the card of the item matching openKey inserted after it, or an unchanged
-// copy when the key is empty or matches no item row. The card is gathered in its own list first,
-// since item refers into out and inserting there would invalidate it.
+// copy when the key is empty or matches no item row. Descriptions, labels, values and dropper names
+// wider than width take several rows. The card is gathered in its own list first, since item refers
+// into out and inserting there would invalidate it.
 PanelRows WithItemCardFull(const PanelRows& rows, std::string_view openKey, int width,
                            const ui::TextMeasure& measure, bool showAll, const WorldPanel& panel) {
   if (openKey.empty()) return rows;
@@ -141,7 +211,7 @@
     return r;
   };
   auto texts = [&](std::string_view label, int kind) {
-    for (std::string& piece : ui::WrapWords(label, width, m)) {
+    for (std::string& piece : WrapWhole(label, width, m)) {
       PanelRow r = line();
       r.text = true;
       r.label = std::move(piece);
@@ -157,13 +227,15 @@
     }
     // Label and value share a row if 12 pixels remain for the gap. At width 200, a label of 120
     // and a value of 70 need 202, so the label wraps as dim text and the value follows on its own
-    // row.
+    // row, or on several when it is wider than 200 itself.
     if (width < m(c.label) + m(c.value) + 12) {
       texts(c.label, gfx::kSegDim);
-      PanelRow r = line();
-      r.value = c.value;
-      r.kind = c.kind;
-      card.push_back(std::move(r));
+      for (std::string& piece : WrapOrKeep(c.value, width, m)) {
+        PanelRow r = line();
+        r.value = std::move(piece);
+        r.kind = c.kind;
+        card.push_back(std::move(r));
+      }
       continue;
     }
     PanelRow r = line();
@@ -179,9 +251,13 @@
     card.push_back(std::move(head));
     const size_t listed = showAll || elsewhere.size() <= kDroppersFolded ? elsewhere.size() : kDroppersFolded;
     for (size_t i = 0; i < listed; ++i) {
-      PanelRow r = line();
-      r.label = r.link = elsewhere[i];
-      card.push_back(std::move(r));
+      // Each row of a long name links to the whole name, so a click on any of them finds it.
+      for (std::string& piece : WrapOrKeep(elsewhere[i], width, m)) {
+        PanelRow r = line();
+        r.label = std::move(piece);
+        r.link = elsewhere[i];
+        card.push_back(std::move(r));
+      }
     }
     // The total can exceed the names held: a count of 30 with 20 names leaves 10 to mention in a
     // closing note.
@@ -242,7 +318,8 @@
   if (!r.search.empty()) return PanelSearch{r.search, r.id, r.name, r.picture};
   if (itemList) {
     // A dropper's link has to be tested before the card lookup, which would resolve the row to the
-    // item instead. The id is empty as just the name is known.
+    // item instead. The id is empty as just the name is known. The link is the whole name even on
+    // a row whose label shows a part of it.
     if (!r.link.empty()) return PanelSearch{"monster", "", r.link, nullptr};
     auto card = ItemCardAt(rows, index);
     if (!card) return std::nullopt;
